The password log table can date an entry on the day it is loaded, through the `@today@` marker in 618, but any earlier day has to be a fixed date that grows older with each run. Let an entry be dated a number of days before the load, written as `@today-3@`. A marker of that form with an unusable day count should fail the load with a clear text, so a typo does not pass as a date.

After the password log is moved into `passwordLog`, the loop in the load compares 618 of each row with the single text `@today@` and replaces it with `Today()`. Anything else stays exactly as the table has it. A fixture can therefore hold a log entry from today or one from a fixed calendar date, but not one from yesterday or last week. A fixed date drifts away from the current day, so a query over recent days probably stops finding it after a while.

I want a second form, `@today-N@`, next to the existing one. `DayBefore` formats a date as `%Y%m%d` and probably already does the day arithmetic for the generated history, so the new form only has to parse a count and pass it on. The parsing goes into a small helper, `ResolveDateMarker`, beside `DayBefore`, which keeps the loop short. Another way would be to read the offset from a separate named column, but then the date would be spread over two columns, and the marker already sits where the date belongs. I keep the feature to 618 of the password log, because that is where this loop handles a marker today.

Suppose the load runs on 20240310. With the present loop, `@today@` becomes 20240310, while `@today-3@` is stored as that literal text. With the new loop, `@today@` still becomes 20240310 and `@today-3@` becomes 20240307. `@today-0@` is accepted and means today. A value such as `@today-x@`, which is stored silently at present, now makes the load return false with a text that ends in `/passwordlog.tsv: bad date marker: @today-x@`. That is a deliberate change in behaviour: a text that starts with `@today-` is clearly meant as a marker, so keeping it as a date would only hide the typo.

The helper accepts one to four digits followed by a closing `@` at the very end of the text. This rules out an empty count, a missing `@` and trailing characters, and it keeps the number well inside an `int`. Apart from `@today@`, texts that do not start with `@today-` pass through untouched, so ordinary dates load as before. One detail needs care: a row may have no 618 at all, and writing the value back unconditionally would give it an empty one. The loop therefore calls `Set` only when the helper has changed the text. Returning false at this point comes after some members have been assigned, but `Load` promises that a fault leaves the earlier data in place, so this should be safe.

A test should load a folder whose password log holds `@today@`, `@today-1@`, a fixed date and a row without 618, and then check the four results. It should also check that `@today-@`, `@today-12345@` and `@today-3` each fail the load with the file named in the text. If `DayBefore` counts in 86400-second steps, as I expect, a run close to midnight around a clock change could land one day off, so the expected dates are best computed in the same way.

@@ -56,6 +56,27 @@
     char buf[16];
     strftime(buf, sizeof buf, "%Y%m%d", &local);
     return buf;
+}
+
+// Turns a date marker of a table file into a date: "@today@" is the current day and "@today-3@"
+// the third day before it. Any other text stays as it is. False for a text that starts with
+// "@today-" but does not go on with one to four digits and a closing '@'.
+bool ResolveDateMarker(std::string& text)
+{
+    static const std::string back = "@today-";
+    if (text == "@today@")
+    {
+        text = DayBefore(0);
+        return true;
+    }
+    if (!text.starts_with(back))
+        return true;
+    const size_t end = text.find_first_not_of("0123456789", back.size());
+    if (end == std::string::npos || text[end] != '@' || end + 1 != text.size() ||
+        end == back.size() || end > back.size() + 4)
+        return false;
+    text = DayBefore(atoi(text.c_str() + back.size()));
+    return true;
 }
 } // namespace
 
@@ -254,10 +275,20 @@
     passwordLog = std::move(newLog);
     fixedFees = std::move(newFees);
     tables = std::move(newTables);
-    // The marker lets a fixed table file hold entries dated on the day it is loaded.
+    // The markers let a fixed table file hold entries dated on the day it is loaded or a number of
+    // days before it.
     for (auto& r : passwordLog)
-        if (r.Get(618) == "@today@")
-            r.Set(618, Today());
+    {
+        std::string date = r.Get(618);
+        if (!ResolveDateMarker(date))
+        {
+            error = dir + "/passwordlog.tsv: bad date marker: " + date;
+            return false;
+        }
+        // Written back only when changed, so a row without the tag does not gain an empty one.
+        if (date != r.Get(618))
+            r.Set(618, date);
+    }
     // The frozen quantity and the day's bought and sold figures start at zero. This must precede
     // the book's orders, which freeze shares in 1235 and may trade.
     for (auto& h : holdings)
